When short-lived objects such as shots are destroyed, their empty places stay in the world's lists until a quarter of a list is empty, so every walk keeps stepping over them. Empty places at the end of a list should go at the next compaction, without renumbering survivors.

`CompactComponents` has only one way to get rid of nulls: a full pass that visits every survivor and writes its new place. Because that pass is expensive, it waits until `componentGaps_ * 4` reaches `components_.size()` or `objectGaps_ * 4` reaches `order_.size()`. Until then all the nulls stay, wherever they are. The lists are in creation order, so things spawned and destroyed in quick succession probably leave many of their nulls at the end. Those are the cheap ones to drop, since nothing alive comes after them and no stored place changes.

I want to cut the null tail off each list before the quarter test. Lowering the threshold would also shorten the walks, but it would run the full pass more often, which the existing comment deliberately avoids. Trimming inside the release functions would be earlier still, but a release may happen while something is walking a list. `CompactComponents` already resizes these lists, so it is the safe place. A trim costs one check per list plus one step per null dropped.

Take 1000 objects with one component each, where the newest 100 have just been destroyed. Today 400 is less than 1000 for both counters, so the function returns and every list keeps its nulls. With the trim, `components_` and `order_` shrink to 900, both counters fall to 0, and `componentsDirty_` is cleared, so the next call returns at once. If one older object in the middle is gone as well, the trim still leaves 900 entries, with one gap in each of the two lists. Then 4 is less than 900, so the full pass keeps waiting and the dirty flag stays set.

The counters must drop by exactly the number trimmed from `components_` and `order_`, or the quarter test goes wrong. The per-class and per-hook lists need no counter: they follow the same creation order, so a null that leaves the tail of `components_` is in the tail of its other lists too. Clearing the flag when both counters are 0 is therefore sound. A test should destroy the newest objects, run a frame, create more, and check that `FindObjectsOfType` still returns creation order. It should also cover an older gap that remains, and a world whose objects are all destroyed.

@@ -19,6 +19,16 @@
       list[n++] = item;
     }
   list.resize(n);
+}
+
+// Drops the gaps at the end of `list`, where no survivor has to move; returns how many went.
+template <class List, class IsGap>
+size_t TrimGaps(List& list, IsGap isGap) {
+  size_t n = list.size();
+  while (n > 0 && isGap(list[n - 1])) --n;
+  size_t dropped = list.size() - n;
+  list.resize(n);
+  return dropped;
 }
 
 // A free slot of the table, reused before the table grows.
@@ -102,7 +112,15 @@
 
 void World::CompactComponents() {
   if (!componentsDirty_) return;
-  // Every walk over these lists skips the nulls, so closing the gaps (which visits every
+  // Gaps at the end of a list go every time: that costs nothing per survivor.
+  auto gone = [](const auto* item) { return item == nullptr; };
+  componentGaps_ -= TrimGaps(components_, gone);
+  objectGaps_ -= TrimGaps(order_, gone);
+  for (auto& list : byType_) TrimGaps(list, gone);
+  for (auto& list : byHook_) TrimGaps(list, [](const HookEntry& e) { return !e.component; });
+  componentsDirty_ = componentGaps_ + objectGaps_ > 0;
+  if (!componentsDirty_) return;
+  // Every walk over these lists skips the nulls, so closing the other gaps (which visits every
   // survivor) waits until a quarter of a list is gaps: a storm destroys shots every frame.
   // The gaps are counted as they are made. Each index has at most as many as components_.
   if (componentGaps_ * 4 < components_.size() && objectGaps_ * 4 < order_.size()) return;
